Signing in through Lark_Platform goes wrong when sign-ins overlap. A Login made while the service has not yet answered asks it again, and whichever answer comes last decides is_login, so a late refusal can undo a success. An answer that arrives after SignOutFlow signs the player back in, and one from a replaced service still counts.

Login should join a sign-in that is already under way, and only the newest question's answer should count. Signing out, replacing the service, or a Login that finds the service unavailable should end the open sign-in, and a waiting ActionLogin should then receive false.

Login at present checks IsAvailable and then goes straight to SignInNoSilent or SignInFlow, depending on LastSignedIn. It does not ask whether an earlier question to the service is still open. The callbacks that SignInFlow and SignInNoSilent pass to SignIn only check that the component is still alive. So the code handles a sign-in as if it were over as soon as it starts. That holds for a service that answers inside the call, but not for one that answers later.

Overlap is easy to reach. Calls that need a signed-in player start a login instead, and SuccessAchievements is one of them. GameManagerAchievements calls it whenever a value is at or above a mission's threshold, so a signed-out player can probably trigger several logins before the first answer arrives. A non-silent question may put a dialog in front of the player, so duplicate questions are also an annoyance.

The worse effect is on the state. Take a service that holds its answers, and two Login calls with no last account. Today both send SignIn(true), so two questions are open. If the first brings an account, Connect(true) sets is_login and answers ActionLogin with true. If the second then brings nothing, it goes on to SignInNoSilent, and when the player refuses that one, Connect(false) sets is_login back to false, although the caller was told that the sign-in succeeded.

With the new lines, the first Login records an open question and the second Login finds it and returns. The service sees one SignIn(true), its account leads to one Connect(true), and is_login stays true. Whoever set ActionLogin before the second Login loses nothing, because the callback belongs to the component and the end of the shared sign-in calls it.

SignOutFlow has the related problem. It calls SignOut, sets is_login to false and clears the id and name, but an open question survives it. Suppose Login asks with false, the player signs out, and the account then arrives. Today OnSignedIn receives that account and the player is signed in again after explicitly leaving. In the new version the question is abandoned first, so End returns false for the late answer and the callback stops there.

Dropping the late answer alone would create a new fault, because ActionLogin would wait for an end that never comes. So when SignOutFlow or SetService abandons an open question, it also calls Connect(false). Signing out with no question open still leaves ActionLogin alone, as the present comment promises. The call comes last in both functions, so a callback that starts another login finds the fields already cleared, or the new service already in place.

SetService needs this even more once Login joins an open sign-in. Today it just assigns service_. The old service may be destroyed without ever answering, and then every later Login would join a question that nobody can answer. Abandoning the question before the assignment also covers a service that answers from its destructor. I don't restart the sign-in on the new service, because that could ask the player something at a moment the caller did not choose; the caller gets false and can decide.

An unavailable service is the remaining early end. Login answers false there today, and that stays. I abandon any open question in the same branch, because otherwise ActionLogin is told false and a later answer still sets is_login to true. I keep the availability check ahead of the check for an open question, so a caller is answered at once and does not wait on a service that has gone away.

A plain boolean for "signing in" is not enough. After a sign-out followed by a new Login the flag would be true again, and the answer to the old question would pass as the answer to the new one. So each question gets a number, its callback captures that number, and End succeeds only if that number is still the open one for the platform. This also settles a service that calls its callback twice: the second call finds nothing to end.

The natural home for the number would be a member of Lark_Platform, but that means changing the class declaration for something no other class needs to know. I keep the bookkeeping in the unnamed namespace of the source file. It must not become one global slot, though, because Awake allows for a second component when instance is already set. Each entry therefore carries its owner, and a sign-in on one component does not disturb another.

The owner is stored as rk::Weak rather than as a raw pointer. A new component can take the address of a destroyed one, and a raw pointer would then make it inherit a stale question and refuse to log in. Weak compares through the life block, so a dead owner matches nobody. OnDestroy abandons the component's question, and Abandon also sweeps out entries whose owner is dead, so the list does not grow with destroyed components.

SignInFlow has two steps, and each counts as its own question. The silent callback ends its question first and then either calls OnSignedIn or moves on to SignInNoSilent, which opens the next one. Nothing else runs between the two, so a Login cannot slip in there. Both methods are public, and a direct call while a question is open replaces it: the newest question counts and the older answer is ignored. That seems right for a caller who asks for a particular step explicitly.

For a service that answers inside SignIn, the order matters. Begin has to run before the call, so that the callback finds its number open. With an account available, the sequence stays SignIn(true), then OnSignedIn, then Connect(true). End removes the entry before OnSignedIn runs, so an ActionLogin callback that calls Login again starts a fresh sign-in instead of joining the one that has just finished.

A test needs a service that stores its callbacks. It should check that two Login calls produce one SignIn, and that a refused silent question is followed by exactly one SignIn(false). It should also check that an account delivered after SignOutFlow leaves is_login false and player_id empty, with ActionLogin called once with false. The same check belongs to SetService, followed by a Login that reaches the new service. Finally, SignOutFlow with no question open must leave ActionLogin uncalled.

@@ -1,11 +1,15 @@
 /*
  * Signs the player in to a game service and passes achievements and scores on to it. Every sign-in
- * attempt ends in Connect, which sets is_login and answers the waiting ActionLogin. Calls that
+ * attempt ends in Connect, which sets is_login and answers the waiting ActionLogin. While one is
+ * under way, a further Login waits for the same end; signing out or replacing the service ends it
+ * early, with false, and an answer that still comes for it is ignored. Calls that
  * need a signed-in player start a login instead and return, so the caller has to ask again
  * afterwards. Completed missions go into the player record first, and only then to the service.
  */
 #include "platform/Lark_Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +23,51 @@
 namespace rusket {
 
 namespace {
+
+// The sign-in questions a service has not answered yet, at most one for each platform. Every
+// question has its own number, which tells the answer that counts from one to a question that was
+// abandoned or replaced in the meantime.
+class PendingSignIns {
+ public:
+  bool Has(const Lark_Platform* platform) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [platform](const Entry& e) { return e.owner == platform; });
+  }
+
+  // Opens a question and returns its number. One already open for the platform no longer counts.
+  std::uint64_t Begin(Lark_Platform* platform) {
+    Abandon(platform);
+    entries_.push_back({platform, ++last_});
+    return last_;
+  }
+
+  // Closes the question when its answer arrives; false when the answer no longer counts.
+  bool End(const Lark_Platform* platform, std::uint64_t number) {
+    const auto closed = std::erase_if(entries_, [platform, number](const Entry& e) {
+      return e.owner == platform && e.number == number;
+    });
+    return closed != 0;
+  }
+
+  // Drops the platform's open question and tells whether there was one. Entries of destroyed
+  // platforms go with it.
+  bool Abandon(const Lark_Platform* platform) {
+    const bool open = Has(platform);
+    std::erase_if(entries_, [platform](const Entry& e) { return !e.owner || e.owner == platform; });
+    return open;
+  }
+
+ private:
+  struct Entry {
+    rk::Weak<Lark_Platform> owner;  // weak, as a new platform may take a destroyed one's address
+    std::uint64_t number = 0;
+  };
+
+  std::vector<Entry> entries_;
+  std::uint64_t last_ = 0;
+};
+
+PendingSignIns pendingSignIns;
 
 std::unique_ptr<GameService> MakeLocalService(rk::Engine& engine,
                                               const std::map<ACHIEVEMENT_KIND, std::string>& ids) {
@@ -37,7 +86,13 @@
 
 bool Lark_Platform::IsAvailable() const { return service_ && service_->IsAvailable(); }
 
-void Lark_Platform::SetService(std::unique_ptr<GameService> service) { service_ = std::move(service); }
+void Lark_Platform::SetService(std::unique_ptr<GameService> service) {
+  // Abandoned before the old service goes, so that not even an answer from its destructor counts.
+  const bool wasSigningIn = pendingSignIns.Abandon(this);
+  service_ = std::move(service);
+  // Nobody else would answer the waiting ActionLogin now.
+  if (wasSigningIn) Connect(false);
+}
 
 void Lark_Platform::Awake() {
   if (!instance) instance = this;
@@ -50,6 +105,7 @@
 void Lark_Platform::OnEnable() { Init(); }
 
 void Lark_Platform::OnDestroy() {
+  pendingSignIns.Abandon(this);
   if (instance == this) instance = nullptr;
 }
 
@@ -57,11 +113,15 @@
 
 void Lark_Platform::Login() {
   // An unavailable service still answers ActionLogin, with false, so a waiting caller is not left
-  // hanging.
+  // hanging. That also ends a sign-in begun while the service was there.
   if (!IsAvailable()) {
+    pendingSignIns.Abandon(this);
     Connect(false);
     return;
   }
+  // The sign-in under way answers this caller's ActionLogin too; asking the service again could
+  // only bring a second, contradicting answer.
+  if (pendingSignIns.Has(this)) return;
   if (service_->LastSignedIn())
     SignInNoSilent();
   else
@@ -69,12 +129,14 @@
 }
 
 // First attempt, with SignIn's flag true. If it brings no account, SignInNoSilent tries once more
-// with false, and that result is final.
+// with false, and that result is final. Each of the two is a question of its own, opened before
+// SignIn is called because the service may answer inside the call.
 void Lark_Platform::SignInFlow() {
   rk::Weak<Lark_Platform> self(this);
-  service_->SignIn(true, [self](std::optional<GameAccount> account) {
+  const std::uint64_t question = pendingSignIns.Begin(this);
+  service_->SignIn(true, [self, question](std::optional<GameAccount> account) {
     Lark_Platform* p = self.Get();
-    if (p == nullptr) return;
+    if (p == nullptr || !pendingSignIns.End(p, question)) return;
     if (account)
       p->OnSignedIn(std::move(account));
     else
@@ -84,17 +146,24 @@
 
 void Lark_Platform::SignInNoSilent() {
   rk::Weak<Lark_Platform> self(this);
-  service_->SignIn(false, [self](std::optional<GameAccount> account) {
-    if (Lark_Platform* p = self.Get()) p->OnSignedIn(std::move(account));
+  const std::uint64_t question = pendingSignIns.Begin(this);
+  service_->SignIn(false, [self, question](std::optional<GameAccount> account) {
+    Lark_Platform* p = self.Get();
+    if (p == nullptr || !pendingSignIns.End(p, question)) return;
+    p->OnSignedIn(std::move(account));
   });
 }
 
-// Clears the local state even without a service; ActionLogin is not called.
+// Clears the local state even without a service. ActionLogin is called, with false, only when this
+// cuts a sign-in short; its late answer must not sign the player in again.
 void Lark_Platform::SignOutFlow() {
+  const bool wasSigningIn = pendingSignIns.Abandon(this);
   if (service_) service_->SignOut();
   is_login = false;
   player_id.clear();
   player_name.clear();
+  // Last, so a callback that signs in again starts from the cleared state.
+  if (wasSigningIn) Connect(false);
 }
 
 void Lark_Platform::OnSignedIn(std::optional<GameAccount> account) {
